`bench2` and `bench3` refuse any `--seed` above 9223372036854775807, although `scramble` accepts seeds up to 18446744073709551615 and the benchmarks' own seed is an unsigned 64-bit number. Conversely, `scramble` answers a misspelt option, a missing seed or a malformed seed with the same usage line, while the other commands say which option is wrong and what it accepts. Let both benches take the full seed range, and let `scramble` report option mistakes as precisely as `solve` does, so that users can see what to correct. Exit statuses, defaults and the other ranges stay as they are.

The two complaints look separate, but they have one cause. The option table only knows one kind of target, an `int64_t*`, and its bounds are `int64_t` as well. Anything that does not fit that type has to be bent into it or has to stay outside the table.

The benches take the first way. `benchCommand` copies every default out of `SolverBenchOptions` into a 64-bit local, parses into the locals, and casts them back when it builds a second `SolverBenchOptions`. The seed is a `uint64_t` in that struct, so it travels as a signed number with a range from 0 to the `int64_t` maximum. The comment there is right that the cast back is exact, but it is only exact because half of the valid seeds are refused.

`scramble` takes the second way. It needs the full `uint64_t` range, and it needs to know whether a seed was given at all, because an explicit seed of 0 differs from having none. Neither need fits an `int64_t*`, so the command has its own loop over the arguments, with the assignment hidden inside the condition. That loop has a single outcome for a wrong name, a missing value and a bad value: the usage line.

So I want the table to carry values in the type of their target. Then `benchCommand` can parse straight into the struct it passes on, and `scramble` can use `parseOptions` like the other commands. Both visible problems disappear without a special case in either place.

The smallest alternative is to patch each symptom: a second seed parser for the benches and three separate messages in the scramble loop. That would leave two copies of the same name, value and range checks, and the wording of the messages could drift apart. A `std::variant` of pointer types inside `Option` would also work, but `parseOptions` would then have to visit it to parse and again to print the bounds. I prefer an `Option` that holds a `store` function and its two bounds as text, because `parseOptions` then needs no knowledge of types.

A function template, `wholeNumber<Int>`, builds such an option from a target and its bounds. It calls the existing `parseInt<Int>`, which is already a template and already checks the range and trailing characters. The target may be an `Int` or a `std::optional<Int>`. The optional form is what `scramble` needs, since assigning a parsed value is what makes the optional hold one.

The risk with a freely deduced target type is a silent conversion, for example `wholeNumber<int64_t>` pointed at an `int`. A `static_assert` rules that out, so the mistake fails to compile. This is also the reason the casts to `int` for the depth can go: `maxDepth` in `solveCommand` becomes an `int`, which is what `TPSolver::solutionForNumLayers` takes, and the bench count and depth are written directly into `int` fields.

Take `bench3 --seed 9223372036854775808`, one above the signed maximum. At present `parseInt<int64_t>` finds the number out of range, and the user reads that option --seed takes a whole number from 0 to 9223372036854775807, not "9223372036854775808"; the status is `kExitBadCall`. With a `uint64_t` target the same text parses, `options.seed` becomes 9223372036854775808, and the bench runs with it. If the user goes past the unsigned maximum, the message now gives 18446744073709551615 as the upper bound.

Take `scramble 3 --seed 5x` next. The type parses, `parseInt<uint64_t>` stops at the `x` and returns nothing, and the present loop answers with "usage: scramble TYPE [--seed S], TYPE 0-11". That line does not tell the user that the seed was the problem. Afterwards the message says that option --seed takes a whole number from 0 to 18446744073709551615, not "5x". A final `--seed` with nothing after it gets the message that the option needs a value, and a name the table does not hold is reported too. All of these still end with `kExitBadCall`.

A negative seed deserves a moment, because unsigned parsing is often where -1 turns into a huge number. `std::from_chars` accepts no minus sign for an unsigned type, so `--seed -1` gives `invalid_argument` and stays refused in the benches. The `int` targets are safe in a similar way: a depth too large even for `int` makes `from_chars` report an error, which leads to the same range message as a depth of 31.

The order of checks in `scrambleCommand` has to survive. A missing or non-numeric type still gets the usage line first, the options are read next, and the range of the type is checked last. So `scramble 12 --seed 5x` keeps complaining about its arguments before it mentions types 0 to 11. Because the usage line then has a single caller, the `usage` lambda has no purpose and the call can stand where it is needed. I keep its text unchanged.

Lifetimes need the same care as before. `store` captures its target by reference, so the target has to outlive the `parseOptions` call. Each target is a local of the calling command or a field of one, and the table is a temporary of that call, so this holds. A value is still stored as soon as it is read, so an earlier target may have changed when a later option fails, and the callers still return without using it. A repeated name still ends with its last value.

In `benchCommand` the cache folder moves into the options after parsing succeeds. The defaults of `SolverBenchOptions` now apply simply because the struct is default constructed, so there is no list of defaults to keep in step with its fields. The comments that describe 64-bit targets and the signed seed become false and have to go, and the opening comment should say that values are read in the type of their variable.

A test should pin down the edges of the seed. `bench2 --count 1` with seed 18446744073709551615 should get past parsing, and 18446744073709551616 and -1 should return `kExitBadCall`. For `scramble`, I would check that a malformed seed, a missing value and an unknown name each return `kExitBadCall` with a message naming the option, and that `--seed 0` gives the same scramble on repeated runs. A depth of 31 for `solve` should still be refused with the bounds 0 and 30 in its message.

@@ -1,7 +1,8 @@
 /*
  * Parses the arguments of the solve, bench and scramble commands and hands them to the solvers.
- * Named options go through a table that ties each name to a local variable and its allowed range,
- * so a command starts from its defaults and parsing overwrites what was given. Bad arguments end
+ * The number options of all of them go through one table that ties each name to a variable of the
+ * command, read in the type of that variable, and to its allowed range, so a command starts from
+ * its defaults and parsing overwrites what was given. Bad arguments end
  * with kExitBadCall before any solving starts, while a search without a result, or a bench run
  * that returns false, ends with kExitNoResult. Results go to standard output and the no-result
  * messages to standard error.
@@ -16,10 +17,12 @@
 #include "solvers/TPTwoPhaseScrambler.h"
 
 #include <charconv>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <map>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -39,16 +42,34 @@
     return value;
 }
 
-// Reads "--name value" pairs into the fields the command accepts; false (after reporting) for anything else.
+// One named option of a command. It stores its own value, so that the parser need not know the type.
 struct Option {
-    // Points at a local variable of the calling command, which has to outlive the parseOptions
-    // call. Every target is 64 bits wide so that one parser serves them all; the ranges keep those
-    // later cast to int small enough.
-    int64_t* target;
-    int64_t low;
-    int64_t high;
+    // Stores the number written in the text; false, leaving the target as it was, when the text is
+    // no whole number in the range.
+    std::function<bool(std::string_view)> store;
+    // The bounds as the message about a refused value prints them.
+    std::string low;
+    std::string high;
 };
 
+// An option that takes the whole numbers from low to high, both included. The target belongs to the
+// calling command and has to outlive the parseOptions call. A std::optional target tells the command
+// whether the option was given at all.
+template <typename Int, typename Target> Option wholeNumber(Target& target, Int low, Int high) {
+    // Any other target would silently convert the value that was checked.
+    static_assert(std::is_same_v<Target, Int> || std::is_same_v<Target, std::optional<Int>>);
+    return {[&target, low, high](std::string_view text) {
+                const std::optional<Int> value = parseInt<Int>(text, low, high);
+                if (value) {
+                    target = *value;
+                }
+                return value.has_value();
+            },
+            std::to_string(low), std::to_string(high)};
+}
+
+// Reads "--name value" pairs, starting at index from, into the targets of the options the command
+// accepts; false (after reporting) for anything else.
 // Values are stored as they are read, so targets may already have changed when a later option
 // fails; the callers return without using them. If a name is repeated, its last value counts.
 bool parseOptions(std::string_view command, const CliArguments& arguments, size_t from,
@@ -64,45 +85,36 @@
             reportBadCall(command, "option " + arguments[i] + " needs a value");
             return false;
         }
-        const auto value = parseInt<int64_t>(arguments[i + 1], found->second.low, found->second.high);
-        if (!value) {
-            reportBadCall(command, "option " + arguments[i] + " takes a whole number from " +
-                                       std::to_string(found->second.low) + " to " +
-                                       std::to_string(found->second.high) + ", not \"" + arguments[i + 1] +
-                                       "\"");
+        const Option& option = found->second;
+        if (!option.store(arguments[i + 1])) {
+            reportBadCall(command, "option " + arguments[i] + " takes a whole number from " + option.low +
+                                       " to " + option.high + ", not \"" + arguments[i + 1] + "\"");
             return false;
         }
-        *found->second.target = *value;
     }
     return true;
 }
 
 constexpr int64_t kMaxTime = std::numeric_limits<int64_t>::max();
+// The benches and the scrambler all seed from an unsigned 64-bit number, so every one of them is allowed.
+constexpr uint64_t kMaxSeed = std::numeric_limits<uint64_t>::max();
 
 // The body shared by the two benches, which differ in the run function and the cache folder. A
 // false result from run becomes kExitNoResult.
 int benchCommand(std::string_view command, const CliArguments& arguments,
                  bool (*run)(const SolverBenchOptions&, std::ostream&),
                  std::optional<std::filesystem::path> cacheFolder = std::nullopt) {
-    const SolverBenchOptions defaults;
-    int64_t count = defaults.count;
-    // The seed travels as a signed number to fit the option table. Its range of 0 to the int64_t
-    // maximum makes the cast back to unsigned exact.
-    int64_t seed = static_cast<int64_t>(defaults.seed);
-    int64_t maxDepth = defaults.maxDepth;
-    int64_t timeOut = defaults.timeOut;
-    int64_t timeMin = defaults.timeMin;
+    // Starts from the defaults of the bench itself; the options given overwrite its fields in place.
+    SolverBenchOptions options;
     if (!parseOptions(command, arguments, 0,
-                      {{"--count", {&count, 1, 1000000}},
-                       {"--seed", {&seed, 0, std::numeric_limits<int64_t>::max()}},
-                       {"--max-depth", {&maxDepth, 0, 30}},
-                       {"--time-out", {&timeOut, 0, kMaxTime}},
-                       {"--time-min", {&timeMin, 0, kMaxTime}}})) {
-        return kExitBadCall;
-    }
-    const SolverBenchOptions options{
-        static_cast<int>(count), static_cast<uint64_t>(seed), static_cast<int>(maxDepth), timeOut, timeMin,
-        std::move(cacheFolder)};
+                      {{"--count", wholeNumber<int>(options.count, 1, 1000000)},
+                       {"--seed", wholeNumber<uint64_t>(options.seed, 0, kMaxSeed)},
+                       {"--max-depth", wholeNumber<int>(options.maxDepth, 0, 30)},
+                       {"--time-out", wholeNumber<int64_t>(options.timeOut, 0, kMaxTime)},
+                       {"--time-min", wholeNumber<int64_t>(options.timeMin, 0, kMaxTime)}})) {
+        return kExitBadCall;
+    }
+    options.cacheFolder = std::move(cacheFolder);
     return run(options, std::cout) ? 0 : kExitNoResult;
 }
 
@@ -120,13 +132,13 @@
         return reportBadCall("solve",
                              "the cube order must be a whole number 1 to 7, not \"" + arguments[0] + "\"");
     }
-    int64_t maxDepth = kDefaultMaxDepth;
+    int maxDepth = kDefaultMaxDepth;
     int64_t timeOut = kDefaultTimeOut;
     int64_t timeMin = kDefaultTimeMin;
     if (!parseOptions("solve", arguments, 2,
-                      {{"--max-depth", {&maxDepth, 0, 30}},
-                       {"--time-out", {&timeOut, 0, kMaxTime}},
-                       {"--time-min", {&timeMin, 0, kMaxTime}}})) {
+                      {{"--max-depth", wholeNumber<int>(maxDepth, 0, 30)},
+                       {"--time-out", wholeNumber<int64_t>(timeOut, 0, kMaxTime)},
+                       {"--time-min", wholeNumber<int64_t>(timeMin, 0, kMaxTime)}})) {
         return kExitBadCall;
     }
     // The facelets are checked against the order before the search, so a malformed cube is a bad
@@ -135,7 +147,7 @@
         return reportBadCall("solve", "not a cube the solver can take: " + *problem);
     }
     const std::optional<std::string> solution =
-        TPSolver::solutionForNumLayers(*order, arguments[1], static_cast<int>(maxDepth), timeOut, timeMin, 0);
+        TPSolver::solutionForNumLayers(*order, arguments[1], maxDepth, timeOut, timeMin, 0);
     if (!solution) {
         std::cerr << "cube-cli solve: no solution for this order-" << *order << " cube within the limits\n";
         return kExitNoResult;
@@ -168,7 +180,6 @@
     if (!takeCacheOption("scramble", arguments, cacheFolder)) {
         return kExitBadCall;
     }
-    const auto usage = [] { return reportBadCall("scramble", "usage: scramble TYPE [--seed S], TYPE 0-11"); };
     // The full int range is accepted here so that a whole number outside the types, such as -1,
     // gets the message about the range further down instead of the usage line.
     const std::optional<int> type =
@@ -176,17 +187,12 @@
             ? std::nullopt
             : parseInt<int>(arguments[0], std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     if (!type) {
-        return usage();
-    }
+        return reportBadCall("scramble", "usage: scramble TYPE [--seed S], TYPE 0-11");
+    }
+    // Stays empty when no seed is given, and the scrambler then seeds itself.
     std::optional<uint64_t> seed;
-    for (size_t i = 1; i < arguments.size(); i += 2) {
-        // The order of the tests matters: the name, then that a value follows, then the value
-        // itself. The assignment is part of the test, since a failed parse leaves seed empty,
-        // which counts as false.
-        if (arguments[i] != "--seed" || i + 1 == arguments.size() ||
-            !(seed = parseInt<uint64_t>(arguments[i + 1], 0, std::numeric_limits<uint64_t>::max()))) {
-            return usage();
-        }
+    if (!parseOptions("scramble", arguments, 1, {{"--seed", wholeNumber<uint64_t>(seed, 0, kMaxSeed)}})) {
+        return kExitBadCall;
     }
     if (*type < 0 || *type >= TPTwoPhaseScrambler::kTypeCount) {
         return reportBadCall("scramble", "the state type must be 0 to 11");
